After a search, the engine takes its ponder hint from the principal variation or, failing that, from the hash table. If neither holds a legal reply to the chosen move, there is no hint, even when the opponent has exactly one legal answer. In that case the reply is certain, and the opponent's thinking time could go into the right position. When both sources fail and the opponent has a single legal reply, that reply should become the hint. With several replies or none, there should still be no hint. The choice of the move to play must not change.

The hint is chosen in `choosePonderMove`. It starts from `pv[0][1].move`, tested on the board after the best move, and if that test fails it probes the hash table for the resulting position. The table move is accepted only if `makeMoveIfLegal` makes it. When the probe misses, or the stored move is not legal, nothing else is tried, and the function goes on to undo the best move.

An empty second PV cell is an ordinary outcome. `ensureLegalBestMove` produces one itself: when the chosen move is not legal, it installs the first legal move, clears `pv[0][1].move` and sets `pvLength[0]` to 1. After that the hint depends entirely on the hash table, which may well hold nothing for a position the search has barely touched.

What both sources miss is that the rules alone sometimes fix the reply. If the opponent has one legal move, no search result is needed to predict it. Since `think` with `ponder` set searches the position after the hint move, a missing hint here wastes the opponent's time in exactly the case where the prediction cannot be wrong.

I therefore want a third source, consulted last: generate the replies, test their legality, and take the move if the count is exactly 1. Putting it last keeps existing hints as they are. A legal PV move or a legal table move is still taken as before, and in a forced position it would be the same reply anyway. I don't want to go further and offer the first legal move when there are several, because that would be a guess by generation order, and pondering on a wrong guess is no better than having no hint.

The work needed is nearly what `ensureLegalBestMove` already does. It generates evasions or ordinary moves into list 0, tries each with `isLegal`, remembers the first legal one and notes whether the chosen move is among them. The only thing it lacks is a count. Rather than write the same loop a second time, I move it into a file-local function, `scanLegalMoves`, which returns the first legal move, the count and whether a wanted move was found. It takes the `Board` directly, so the `Search` class needs no new member and its header stays as it is.

For `ensureLegalBestMove` the result must be identical. The wanted move is still `pv[0][0].move`, compared with `sameWord`, and a match still returns with the PV untouched. A count of 0 replaces the test for a null first move and leads to the same `resetPV(0)`. Otherwise the first legal move in generation order goes into `pv[0][0]` with the `PV_SEARCHED` tag, as it does now.

As an example, White plays a rook from e1 to e8 with check, and Black has only a king on h8 and pawns on g7 and h6. The rook covers g8, so the king's step to h7 is the only legal reply. Suppose `pv[0][1].move` is null and the probe finds nothing. Under the present lines no hint comes out. With the scan the count is 1, so `ponderMove` becomes h8 to h7 and `ponderMoveValid` becomes true. If Black also has a knight on f6, it can capture on e8 or block on g8, so the count is 3 and there is still no hint.

The remaining cases follow from the same count. Mate and stalemate give 0 and no hint. A lone pawn move that promotes gives four legal moves, one per promotion piece, so it does not count as forced even though the squares are the same. At a full game record `isLegal` answers false for every move, so the count is again 0 and the fallback stays silent instead of overrunning the record.

Board state needs some care, because the scan runs while the best move is still made. `isLegal` takes back each trial, so the final `unmakeMove` still undoes the best move and nothing else. The scan overwrites list 0, but `makeMoveIfLegal` regenerates that list too, so no caller can be relying on its contents across this function. The cost is at most one extra generation with its legality trials after a search has ended, which is negligible next to the search itself.

A test should set up the rook check with an empty hash table and a search that leaves no second PV move, then expect `hintMove()` to be the king move and `ponderMoveValid` to be true. A companion case with the knight on f6 should expect no hint, and so should one where the best move gives mate. It is also worth checking that a legal table move still wins over the scan, and that a stale `pv[0][0]` is still replaced by the first legal move. The comment above `choosePonderMove` has to mention the new source, since it lists where the hint comes from.

@@ -19,6 +19,32 @@
 // Marks the previous best move so that it is searched first.
 constexpr std::uint64_t BEST_MOVE_FIRST = 100000000;
 constexpr int PROMOTION_EXTENSION = 6;
+
+// What a pass over the legal moves of a position finds.
+struct LegalMoveScan {
+    Move first;                // the first legal move in generation order; null if there is none
+    int count = 0;             // how many moves are legal
+    bool wantedLegal = false;  // the wanted move is one of them, word for word
+};
+
+// Generates the moves of the side to move into list 0 and tries each of them. The position is left
+// as it was. At a full game record no move counts as legal.
+LegalMoveScan scanLegalMoves(Board& b, Move wanted) {
+    if (b.inCheck(b.sideToMove))
+        b.generateEvasions(0);
+    else
+        b.generateMoves(0, true);
+    const PlyMoveList& list = b.plyLists[0];
+    LegalMoveScan scan;
+    for (int i = 0; i < list.count; ++i) {
+        const Move m = list.moves[i];
+        if (!b.isLegal(m)) continue;
+        if (scan.count == 0) scan.first = m;
+        ++scan.count;
+        if (m.sameWord(wanted)) scan.wantedLegal = true;
+    }
+    return scan;
+}
 
 }  // namespace
 
@@ -175,35 +201,22 @@
         resetPV(0);
         return;
     }
-    const Move chosen = pv[0][0].move;
-    const bool inCheck = b.inCheck(b.sideToMove);
-    if (inCheck)
-        b.generateEvasions(0);
-    else
-        b.generateMoves(0, true);
-    const PlyMoveList& list = b.plyLists[0];
-    Move firstLegal;
-    bool chosenLegal = false;
-    for (int i = 0; i < list.count; ++i) {
-        const Move m = list.moves[i];
-        if (!b.isLegal(m)) continue;
-        if (firstLegal.isNull()) firstLegal = m;
-        if (m.sameWord(chosen)) chosenLegal = true;
-    }
-    if (chosenLegal) return;
-    if (firstLegal.isNull()) {
+    const LegalMoveScan scan = scanLegalMoves(b, pv[0][0].move);
+    if (scan.wantedLegal) return;
+    if (scan.count == 0) {
         resetPV(0);
         return;
     }
-    pv[0][0] = PvEntry{firstLegal, PV_SEARCHED};
+    pv[0][0] = PvEntry{scan.first, PV_SEARCHED};
     pv[0][1].move = Move();
     pv[0][1].tag = PV_END;
     pvLength[0] = 1;
 }
 
 // The hint is the second PV move, tested on the board after the best move. If that test fails, it
-// falls back to the table move stored for that position. If the best move itself is illegal, there
-// is no hint.
+// falls back to the table move stored for that position. If that gives no legal move either, a reply
+// that is the only legal one becomes the hint; with several replies or none there is no hint. If the
+// best move itself is illegal, there is no hint.
 void Search::choosePonderMove() {
     Board& b = *board;
     ponderMove = pv[0][1].move;
@@ -225,6 +238,14 @@
             b.unmakeMove();
             ponderMove = query.move;
             ponderMoveValid = true;
+        } else {
+            // A forced reply is certain without any search result. Several replies would leave
+            // only a guess, so they give no hint.
+            const LegalMoveScan replies = scanLegalMoves(b, Move());
+            if (replies.count == 1) {
+                ponderMove = replies.first;
+                ponderMoveValid = true;
+            }
         }
     }
     // Undoes the best move; each inner unmake only undid the hint.
